The standard-timing overload of Harmonogram returns whole units, yet it gets them in a roundabout way. It computes the whole time line in doubles, then rounds each start and length and copies all tones and letters into a second set of vectors. Its correctness rests on a comment saying that the doubles are exact. I want the standard time line counted in whole units from start to finish, while fractional gaps keep working as they do now. Both overloads must follow the same layout rules, so that they cannot drift apart. Callers must see the same signatures and the same results.

The Harmonogram overload without gaps is a conversion layer today. It calls the overload that takes Odstepy with OdstepLiter and OdstepSlow, receives a NadanieCiagle in doubles, and passes each poczatek and dlugosc through the calkowita lambda, which is std::lround plus a cast to int. Nothing about standard Morse timing needs that, because Kropka, Kreska, OdstepWLiterze, OdstepLiter and OdstepSlow are all int constants and every time is a sum of them.

The results are correct, so this is not a wrong-output bug. The weakness is that whole numbers are turned into doubles and then recovered by rounding, and only a comment explains why that is safe. If someone later made one of the standard gaps fractional, std::lround would quietly absorb the fraction instead of exposing the mistake. The detour also allocates a second vector of tones and a second vector of letters for each message, and the field-by-field copy has to be kept in step with Litera and Ton by hand.

The obvious alternative is a second loop written for int. I reject it because the rules are subtle enough that two copies would drift: an empty unit counts as a word gap, a unit that is not a code becomes a silent letter, and a leading separator is skipped. The opposite alternative, dropping the int types and giving everyone doubles, would change Nadanie, which the window code receives from this overload. So the layout should exist once and be generic over the number it counts in.

The result types already carry that number. Nadanie::dlugosc is an int and NadanieCiagle::dlugosc is a double, and both types have tony and litery members with the same field names and order. I can therefore make the result type the template parameter, called Linia, and derive the number type from decltype(Linia::dlugosc) through an alias, Czas. Nobody has to pass a result type and a number type that could disagree. The template, Uloz, stays in the anonymous namespace, and the two public functions become thin calls into it.

The gaps need the same treatment. Odstepy holds doubles, so passing it to an int layout would bring the conversion straight back through czas. A small aggregate, OdstepyLinii, holds litery and slowa in the time line's own number. I prefer it to two loose parameters because two adjacent ints are easy to swap. It also lets the body keep reading odstepy.litery and odstepy.slowa, so the gap arithmetic keeps its present form. Brace initialisation helps here too: a fractional gap constant handed to the int instantiation would be a narrowing error at compile time.

DodajTony has to follow, since it takes a double and a vector of TonCiagly. It will take the time line itself and append to its tony. The one detail to watch is narrowing inside push_back with braces. The tone length is chosen between Kropka and Kreska at run time, so placing that int directly in a braced TonCiagly would not compile. Declaring dlugosc as Czas<Linia> converts it first, which makes the static_cast unnecessary. The condition that checks Kod stays as it is, so a silent unit still adds no tones and leaves czas unchanged.

The letter entry currently names LiteraCiagla twice in a conditional, which cannot serve both result types. I will choose the position and the character count separately and let push_back build whichever letter type the vector holds. With znaki empty, the letter is still marked at i with kod.size() characters. Otherwise it is still marked at znaki[jednostka] with a count of 1, and znaki is indexed only in that case.

Take the notation ".-\-" with no znaki. Today the continuous pass produces tones at 0.0, 2.0 and 8.0 with lengths 1.0, 3.0 and 3.0, and a total of 11.0, and the second pass rounds all of these. Under the new code the int instantiation yields 0, 2 and 8 with lengths 1, 3 and 3, and a total of 11, with no double involved. The letters are at 0 and 8 either way, marked at characters 0 and 3 with counts of 2 and 1.

For fractional gaps, take ".\-" with Odstepy{4.5, 10.5}. The dot ends at 1, the letter gap moves the dash to 5.5, and the total is 8.5. The double instantiation performs the same additions in the same order, so the results should match exactly, not just within a tolerance. That matters because the learning code and the benchmark divide by these dlugosc values. One small cost is that the int vectors are no longer reserved up front and grow as they fill. The continuous vectors already grow that way today, and the extra copy disappears.

A test should pin the int overload against literal values, including an empty unit between letters, a word gap at the end and a silent unit such as the one in ".\5\-", where the dash starts at 7. It should also compare the int overload with the continuous one at Odstepy{}, field by field, and check one fractional case such as the 5.5 start above. Both marking modes, with and without znaki, belong in it as well. With the rounding gone, nothing here needs cmath, so that include goes too.

@@ -7,7 +7,6 @@
 #include "cipher/mors.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -21,33 +20,46 @@
 constexpr int OdstepLiter = 3;
 constexpr int OdstepSlow = 7;
 
+// The number a time line counts its units in: int in Nadanie, double in
+// NadanieCiagle.
+template <typename Linia>
+using Czas = decltype(Linia::dlugosc);
+
+// The gaps between letters and between words, in the time line's number.
+template <typename Linia>
+struct OdstepyLinii {
+    Czas<Linia> litery;
+    Czas<Linia> slowa;
+};
+
 bool Kod(std::u32string_view jednostka)
 {
     return std::all_of(jednostka.begin(), jednostka.end(), [](char32_t z) { return z == U'.' || z == U'-'; });
 }
 
 // A letter's tones from `czas` on; returns the time at its end.
-double DodajTony(std::u32string_view kod, double czas, std::vector<TonCiagly>& tony)
+template <typename Linia>
+Czas<Linia> DodajTony(Linia& linia, std::u32string_view kod, Czas<Linia> czas)
 {
     for (std::size_t e = 0; Kod(kod) && e < kod.size(); ++e) {
         czas += e > 0 ? OdstepWLiterze : 0;
-        const int dlugosc = kod[e] == U'.' ? Kropka : Kreska;
-        tony.push_back({czas, static_cast<double>(dlugosc)});
+        const Czas<Linia> dlugosc = kod[e] == U'.' ? Kropka : Kreska;
+        linia.tony.push_back({czas, dlugosc});
         czas += dlugosc;
     }
     return czas;
 }
 
-}  // namespace
-
+// Lays out either time line, Nadanie or NadanieCiagle, in its own number.
 // Letters are `odstepy.litery` units apart, or `odstepy.slowa` for each
 // empty unit (a word gap) between them. A unit with anything but dots and
 // dashes (a digit, a mark the encoder keeps) is a letter of silence: no
 // tones, but its place between two letter gaps.
-NadanieCiagle Harmonogram(std::u32string_view zapis, Odstepy odstepy, const std::vector<std::size_t>& znaki)
+template <typename Linia>
+Linia Uloz(std::u32string_view zapis, OdstepyLinii<Linia> odstepy, const std::vector<std::size_t>& znaki)
 {
-    NadanieCiagle nadanie;
-    double czas = 0;
+    Linia nadanie;
+    Czas<Linia> czas = 0;
     int przerwy = 0;  // word gaps since the last letter
     std::size_t jednostka = 0;
     const bool zaczynaSeparatorem = !zapis.empty() && MorsSeparator(zapis.front());
@@ -59,9 +71,9 @@
         } else {
             czas += przerwy > 0 ? przerwy * odstepy.slowa : nadanie.litery.empty() ? 0 : odstepy.litery;
             przerwy = 0;
-            nadanie.litery.push_back(
-                znaki.empty() ? LiteraCiagla{czas, i, kod.size()} : LiteraCiagla{czas, znaki[jednostka], 1});
-            czas = DodajTony(kod, czas, nadanie.tony);
+            const bool wZapisie = znaki.empty();  // marked at the code itself
+            nadanie.litery.push_back({czas, wZapisie ? i : znaki[jednostka], wZapisie ? kod.size() : 1});
+            czas = DodajTony(nadanie, kod, czas);
         }
         i = koniec + 1;
     }
@@ -69,21 +81,18 @@
     return nadanie;
 }
 
-// At the standard gaps every time is a whole number of units, exact in a
-// double.
+}  // namespace
+
+NadanieCiagle Harmonogram(std::u32string_view zapis, Odstepy odstepy, const std::vector<std::size_t>& znaki)
+{
+    return Uloz<NadanieCiagle>(zapis, {odstepy.litery, odstepy.slowa}, znaki);
+}
+
+// The standard gaps are whole units, so the time line is counted in int
+// throughout.
 Nadanie Harmonogram(std::u32string_view zapis, const std::vector<std::size_t>& znaki)
 {
-    const NadanieCiagle ciagle = Harmonogram(zapis, Odstepy{OdstepLiter, OdstepSlow}, znaki);
-    const auto calkowita = [](double czas) { return static_cast<int>(std::lround(czas)); };
-    Nadanie nadanie;
-    nadanie.tony.reserve(ciagle.tony.size());
-    for (const TonCiagly& ton : ciagle.tony)
-        nadanie.tony.push_back({calkowita(ton.poczatek), calkowita(ton.dlugosc)});
-    nadanie.litery.reserve(ciagle.litery.size());
-    for (const LiteraCiagla& litera : ciagle.litery)
-        nadanie.litery.push_back({calkowita(litera.poczatek), litera.znak, litera.znaki});
-    nadanie.dlugosc = calkowita(ciagle.dlugosc);
-    return nadanie;
+    return Uloz<Nadanie>(zapis, {OdstepLiter, OdstepSlow}, znaki);
 }
 
 }  // namespace wirlok
